When a label file set is refused because two of its files are linked, the change of file tests look at the old set only after Enter has reopened it, so losing DECK during the refusal would go unnoticed. The tests should show that DECK stays in use and locked through that refusal, and is locked again after Enter or Esc returns to it.

In the linked case the test types "6linked\r", reads the refusal on row 23, then sends a space and Enter in one go and expects currentFileShown to give "DECK". That check is weaker than it looks. Enter on an empty name opens the current set anew, so DECK appears on the front menu whether or not the program kept it open while LINKED was refused. The header of the change of label file promises that the current set is closed only once the new one is open, and this case should hold the program to that.

Take a program that closes DECK first and then finds LINKED.PPU and LINKED.PND to be one file. With the present lines, the space dismisses the message, Enter opens DECK again, currentFileShown returns "DECK" and the test passes. With the new lines, a second FileSet on the same folder tries DECK while the refusal is still on show. A default RunState already names DECK, so no further setup is needed. In the faulty program that openFileSet succeeds, nothing is thrown and the test fails. In the correct program it throws FileSetInUse.

I expect FileSetInUse rather than its base SetRefused, because only the former says that the lock is what stopped the second opening. The space and the Enter have to be typed separately, so that the prompt can be read between them: row 21 must still say "Current file is DECK " and the message on row 23 must be gone. Comparing DECK's bytes would be an alternative, but closing a set need not change its files, so the bytes would prove nothing about the lock.

Going back to DECK has a gap of its own. The reopening closes the set and takes the lock afresh, yet after Esc in the test with OTHER only the name on the menu is checked. A reopening that forgot the lock would still show "DECK". I therefore repeat the attempt from outside after Enter in the linked case and after Esc in the other one. There it has to come before held.close() and the move to OTHER, since the set is rightly let go after that. A refused openFileSet writes nothing and leaves its own FileSet closed, so these extra attempts should not disturb the checks that follow.

@@ -319,8 +319,19 @@
   app.type("6linked\r");
   ASSERT_FALSE(app.ended()) << app.outcome().message;
   EXPECT_EQ(app.text(23, 14, 52), "LINKED.PPU and LINKED.PND are the same file" + run(' ', 9));
-  app.type(" \r");
+  // The Enter further down opens DECK anew, so whether the old set stayed can be told only before
+  // it: while the refusal is on show another program tries DECK, and it is still held.
+  PosixFileSystem otherFs(app.dir().path().string());
+  FileSet other;
+  RunState otherState;
+  EXPECT_THROW(openFileSet(otherFs, other, otherState), FileSetInUse);
+  app.type(" ");
+  EXPECT_EQ(app.text(21, 20, 21), "Current file is DECK ");
+  EXPECT_EQ(app.text(23, 14, 52), run(' ', 52));
+  app.type("\r");
   EXPECT_EQ(testing::currentFileShown(app), "DECK");
+  // The new opening holds the lock as the first did.
+  EXPECT_THROW(openFileSet(otherFs, other, otherState), FileSetInUse);
   EXPECT_EQ(app.fileBytes("LINKED.PPU"), std::string(320, '\0'));
   // Its presence would show that the opening had gone on to create files in spite of the refusal.
   EXPECT_FALSE(app.dir().exists("LINKED.RET"));
@@ -345,6 +356,8 @@
   app.type(" \x1b");
   ASSERT_TRUE(testing::onFrontMenu(app)) << app.dump();
   EXPECT_EQ(testing::currentFileShown(app), "DECK");
+  // Esc has closed DECK and opened it anew: the lock must have been taken again.
+  EXPECT_THROW(openFileSet(otherFs, third, thirdState), FileSetInUse);
   // Once a new set is open, the old one is let go.
   held.close();
   app.type("6other\r");
